Building a large map does far more work than its result needs. Every level of the quadtree gets its own full set of cells, filled by copying the level above and then thrown away, and at the first split the whole map exists twice in memory. Generating a map should create each cell once, in the region that finally keeps it. A region that is subdivided while already holding cells should pass each one straight to its final region without duplicating its contents. The resulting regions, their cells and the placement of items must stay as they are.

The cost I want to remove sits in how `Subdivide` treats cells. At each split it gives all four children an array from `NewCells`, calls `HandDownCells` to copy the parent's cells into them, deletes the parent's array and then recurses. Every child that splits again repeats the same steps, so a cell is copied once for every level between the root and its leaf. Only the arrays at the leaves survive the build.

A `Cell` is a `std::vector<int>`, so these are not cheap plain copies. Each one is a vector assignment, and a cell that holds items allocates a fresh buffer at every level while the old one is freed shortly afterwards. Even an empty cell has to be constructed, assigned to and destroyed at each level it passes through.

The default map shows the scale. `World::Init` generates 100 by 100 cells, and the split stops once neither side exceeds 10, so the sides go from 100 to 50, 25, 12 or 13, and finally 6 or 7. That is four levels of splitting. The present code constructs 10,000 cells for the root and 10,000 more at each of the four levels, 50,000 in all, and performs 40,000 cell assignments.

A side of 1600, which the render benchmark generates, makes the waste larger. The sides shrink to 6 or 7 after eight splits, so the present code constructs nine full sets of 2,560,000 cells. At the first split the root's array and the children's arrays exist together, which makes 5,120,000 live cells for a map that ends up with half of that.

The root cause is that the layout of the tree and the transport of the cells are interleaved, although the layout does not depend on the cells at all. Whether a region splits follows from its depth, width and height alone. I can therefore lay out the nodes first and give arrays only to the regions that stay leaves. I put the condition in one helper, `Splits`, because both the entry of `Subdivide` and its loop over the children now need it.

In the loop, a child that will split is recursed into with `cells` still null, and a child that will not split gets its array there. I considered allocating at the early return in `Subdivide` instead, which would be shorter. That would change what a direct call does: today a node with no cells that is too small to split, or that is called with a depth of 0, comes back without an array. Keeping the allocation in the parent preserves this.

`Subdivide` is also called directly on nodes, not just through `Generate`, so a node that already has cells must still pass them down. `MoveToLeaves` does this after the whole subtree is laid out. It carries a pointer to the region's first cell in the source array and the length of a source row, descends to each leaf, and moves that leaf's rows with the range form of `std::move`. Each cell moves exactly once, and a cell with items hands over its buffer instead of duplicating it.

Merely replacing the assignment in `HandDownCells` with a move would be the smallest fix, but it would keep the intermediate arrays and the traffic at every level. Moving once at the end costs one source array plus one set of leaf arrays, which is no more cells than the present code holds at its first split. It also means that all the allocation is finished before the first cell leaves the source array.

For `Generate` I can go further, because its root array starts empty and receives items in a single cell. There is no reason to build that array only to empty it into the leaves. I subdivide the root without cells, then look up the leaf that holds position (0, 0) and put the items there. The 100 by 100 map then constructs 10,000 cells and moves none, and the 1600 by 1600 map constructs 2,560,000 cells and moves none.

The lookup, `FindCell`, has to choose the same child that the old copy chose. `HandDownCells` sends a column to the right-hand children unless it is below half the width, and treats rows in the same way. The last child starts at both halves, so comparing the position with that child's `x` and `y` is the same test. A map of 11 by 1 is a good check: `halfW` is 5 and `halfH` is 0, so cell (0, 0) belongs to the third child, index 2, which is 5 by 1. The old code puts it there because row 0 is not below 0, and the new comparison gives index 2 for the same reason.

Two sizes need care. A root of at most 10 by 10 never splits, so `Generate` gives it an array itself when `root.split` is false. A map with a side of 0 has no cell (0, 0): `FindCell` rejects the position against the width and height and returns null, so the items are dropped as they are today. Children with a side of 0 inside a larger map still get null from `NewCells`, and `MoveToLeaves` moves only empty ranges for them.

The items themselves are now assigned as one range up to the terminating 0. The old loop let the vector grow in the root, and the copies that followed probably trimmed the spare capacity. With no copies after it, a `push_back` loop would leave that spare capacity in the leaf for good, whereas assigning the range sizes the buffer in one step. The order of the items stays the same, and a null `items` is still accepted.

For callers, the finished tree does not change: the same nodes are split, inner nodes end with null `cells`, and every leaf with an area has a full array. What differs is when the arrays appear during the build, and nothing should depend on that, since the cells are not read after the build.

A test should pin down both routes. One case generates maps such as 100 by 100, 11 by 1, 10 by 10 and 0 by 5, and checks that the items sit only in the leaf that holds (0, 0), or nowhere when a side is 0. The other case fills a node's cells with distinct ids, subdivides it at several depths, and compares each leaf's cells with the ids expected from its `x`, `y` and `width`. An odd size with a nonzero corner is worth including, because an error in the row length or in the offsets would show there first.

@@ -1,10 +1,13 @@
 // Building, releasing and drawing the map quadtree. Nothing reads the cells after the build; they are
-// kept so that a region knows its contents. Drawing reaches the model and the copy counter through theApp.
+// kept so that a region knows its contents. The build lays out the nodes first and gives new cell arrays
+// only to the leaves; cells that a node held before it was subdivided move to its leaves once.
+// Drawing reaches the model and the copy counter through theApp.
 #include "world/world.h"
 
 #include "app/app.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,15 @@
     Colour(0.5f, 0.0f, 0.5f, 1.0f),
 };
 
+// A region with neither side longer than this is not split.
+const int leafSide = 10;
+
+// Whether a region is split when `depth` more levels are allowed. Depends on its size alone, so the tree
+// can be laid out before any cell is in place.
+bool Splits(const MapNode& region, int depth) {
+    return depth > 0 && (region.width > leafSide || region.height > leafSide);
+}
+
 // Counted in size_t: two 16-bit sides multiply past the range of int. A side of 0 gets no array at all,
 // so that "has cells" and "has a cell (0, 0)" mean the same.
 Cell* NewCells(int width, int height) {
@@ -26,27 +38,45 @@
     return count > 0 ? new Cell[count] : nullptr;
 }
 
-// Copies a node's cells into its four children, row by row, which visits them in index order.
-void HandDownCells(const Cell* source, int width, int height, MapNode* const children[4]) {
-    int halfW = width / 2;
-    int halfH = height / 2;
-    for (int ly = 0; ly < height; ++ly) {
-        for (int lx = 0; lx < width; ++lx, ++source) {
-            MapNode* child = children[(lx < halfW ? 0 : 1) + (ly < halfH ? 0 : 2)];
-            size_t cx = static_cast<size_t>(lx < halfW ? lx : lx - halfW);
-            size_t cy = static_cast<size_t>(ly < halfH ? ly : ly - halfH);
-            child->cells[cy * static_cast<size_t>(child->width) + cx] = *source;
-        }
-    }
+// Moves a region's cells into the arrays of its leaves, each cell once. `source` is the region's first
+// cell in an array of `stride` cells a row.
+void MoveToLeaves(const MapNode& region, Cell* source, size_t stride) {
+    if (region.split) {
+        for (const MapNode* child : region.children) {
+            size_t column = static_cast<size_t>(child->x - region.x);
+            size_t row = static_cast<size_t>(child->y - region.y);
+            MoveToLeaves(*child, source + row * stride + column, stride);
+        }
+        return;
+    }
+
+    Cell* target = region.cells;
+    for (int ly = 0; ly < region.height; ++ly) {
+        Cell* from = source + static_cast<size_t>(ly) * stride;
+        target = std::move(from, from + region.width, target);
+    }
+}
+
+// The cell at a map position, in the leaf that holds it; null when the position is outside the region.
+Cell* FindCell(const MapNode& region, int x, int y) {
+    if (x < region.x || x - region.x >= region.width || y < region.y || y - region.y >= region.height) {
+        return nullptr;
+    }
+    const MapNode* node = &region;
+    while (node->split) {
+        // The last child starts where both sides are halved.
+        const MapNode* last = node->children[3];
+        node = node->children[(x < last->x ? 0 : 1) + (y < last->y ? 0 : 2)];
+    }
+    size_t column = static_cast<size_t>(x - node->x);
+    size_t row = static_cast<size_t>(y - node->y);
+    return node->cells + row * static_cast<size_t>(node->width) + column;
 }
 
 } // namespace
 
 void MapNode::Subdivide(int depth) {
-    if (depth <= 0) {
-        return;
-    }
-    if (width <= 10 && height <= 10) {
+    if (!Splits(*this, depth)) {
         return;
     }
 
@@ -63,21 +93,25 @@
         child->y = childY[i];
         child->width = childW[i];
         child->height = childH[i];
-        child->cells = NewCells(childW[i], childH[i]);
         children[i] = child;
     }
 
+    split = true;
+
+    // A child that splits again never gets an array of its own.
+    for (MapNode* child : children) {
+        if (Splits(*child, depth - 1)) {
+            child->Subdivide(depth - 1);
+        } else {
+            child->cells = NewCells(child->width, child->height);
+        }
+    }
+
+    // True at most for the node the build starts at: the nodes made above have no cells while they split.
     if (cells) {
-        HandDownCells(cells, width, height, children);
+        MoveToLeaves(*this, cells, static_cast<size_t>(width));
         delete[] cells;
         cells = nullptr;
-    }
-    split = true;
-
-    if (depth - 1 > 0) {
-        for (MapNode* child : children) {
-            child->Subdivide(depth - 1);
-        }
     }
 }
 
@@ -154,17 +188,23 @@
     root.y = 0;
     root.width = width;
     root.height = height;
-    root.cells = NewCells(width, height);
+
+    // The leaves below the root get their arrays from Subdivide; a root that stays whole is the leaf.
+    root.Subdivide(16);
+    if (!root.split) {
+        root.cells = NewCells(width, height);
+    }
 
     // The placement position never advances: every item goes into cell (0, 0). A map with a side of 0
     // has no such cell and drops the items.
-    if (root.cells && items) {
-        for (const int* item = items; *item != 0; ++item) {
-            root.cells[0].push_back(*item);
-        }
-    }
-
-    root.Subdivide(16);
+    Cell* first = FindCell(root, 0, 0);
+    if (first && items) {
+        const int* end = items;
+        while (*end != 0) {
+            ++end;
+        }
+        first->assign(items, end);
+    }
 }
 
 void World::Clear() {
